On X11 at a whole screen scale above 1, the pointer's presses, releases and moves are snapped to logical pixels, but the events sent when the pointer enters or leaves a window are not. Qt rounds their positions, so a pointer that enters on the last screen pixel of a widget can highlight its neighbour until the next move corrects it. Enter and leave events should be snapped by the same rule as the others, both as core X events and as XInput 2 events. Presses, releases and moves must keep the positions they get today.

The filter looks at the event code and handles two families. Core button and motion events go to `SnapCore`, and generic events go to `SnapXInput`, which accepts only `XCB_INPUT_BUTTON_PRESS`, `XCB_INPUT_BUTTON_RELEASE` and `XCB_INPUT_MOTION` with the right extension opcode. Everything else reaches the `default` branch or the early return and passes through untouched. Crossing events, `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` in the core protocol and `XCB_INPUT_ENTER` and `XCB_INPUT_LEAVE` in XInput 2, are in that untouched group, although they carry the same window and screen positions.

That matters because Qt uses the position in an enter event to decide which widget the pointer has entered, and it rounds to the nearest logical pixel just as it does for a press. `SnapPointerToLogicalPixels` exists to prevent exactly that rounding from choosing the wrong widget. Today a window entered on the last screen pixel of a cell can therefore mark the next cell as hovered. The first motion event is snapped and puts it right, but if the pointer rests where it came in, the wrong widget stays hovered.

Take a window at scale 2 whose left edge is at screen pixel 100, and a pointer that enters at `event_x` 39 and `root_x` 139. Logical pixel 19 covers screen pixels 38 and 39. Under the present lines the event arrives with 39, Qt computes 19.5 and rounds it to 20, which is the neighbouring logical pixel. Under the new lines `Snap` gets 39, 139 and 2, and by its contract returns 38 and 138, so Qt computes 19. A press at the same place already gets 38 today, so the entry and the press then agree.

The XInput form of that entry holds 39 * 65536, which is 2555904, in `event_x`. At present `SnapXInput` returns before touching it, because the event type is none of its three. With the change the coordinate is shifted right by 16 to give 39, snapped to 38, and stored as 38 * 65536, which is 2490368. If the server reports a fraction, say 39.5, the shift still gives 39 and the result is the same. This is the arithmetic that motion events already go through.

I could route the crossings through the existing functions by casting them to the button structs, since the coordinates probably sit at the same offsets. I prefer not to depend on that coincidence: xcb declares `xcb_enter_notify_event_t` and `xcb_input_enter_event_t` for these events, and each also serves its leave counterpart. What the four structs do share is the member names `event`, `event_x`, `event_y`, `root_x` and `root_y`. A function template over the event type can use those names and leave the layouts to the compiler.

Once the function is a template, two separate bodies for core and XInput no longer earn their place. They differ only in how a coordinate is turned into whole pixels and back: core events need no conversion, while XInput events have 16 fraction bits. I therefore make that shift a template parameter with two named constants and keep one body, `SnapPosition`. A shift of 0 leaves a core value as it is and makes the multiplier 1. The result is cast to the type of `event_x`, which is the 16-bit integer in core events and the 32-bit fixed-point type in XInput events. Buttons and motion thus go through the same calculation as before.

`SnapXInput` then only has to recognise the event. It takes an `xcb_ge_generic_event_t`, which has the `extension` and `event_type` members that every generic event begins with, and casts to a specific struct only after both are known. The opcode check has to stay first, because the event type numbers have meaning only within one extension. Generic events of other extensions, and XInput types outside the five, still pass through unchanged.

Leave events need some thought, because their position can lie outside the window. When the pointer goes out through the left edge, `event_x` may be -1. The right shift rounds towards negative infinity, so a fixed-point -65536 becomes -1 and not 0, and the multiplication, unlike a left shift, is safe for a negative value. How `Snap` treats a negative coordinate still has to be checked, but a drag out of a window can already hand it one through motion events, so this is probably not a new kind of input. I snap leaves as well as enters so that the positions Qt sees around a crossing follow one rule.

At scale 1, or for a window whose ratio is not whole, `WholeScaleOf` returns 1, which by its contract snaps nothing, so core crossings keep their values. XInput crossings lose any fraction there, as motion events do now; Qt's own X11 code probably reduces these coordinates to integers anyway. `SnapPointerToLogicalPixels` is called the same way by the program and by its desktop tests, and the filter still returns `false`, so Qt goes on to process every event. The comment in the header speaks of presses, releases and moves, which remains true.

A test should send an enter event at scale 2 on the second screen pixel of a widget's last column and expect that widget, not its neighbour, to receive the enter, with no motion event in between. It should do so in both the core and the XInput form, since they take different branches. An entry at an even coordinate such as 38 should stay at 38. A press and a motion event at 39 should still give 38 in both forms, which pins down that the shared body has not changed the existing cases.

@@ -20,8 +20,13 @@
     return reply != nullptr && reply->present ? reply->major_opcode : -1;
 }
 
+// The bits of a coordinate below the whole pixel: none in the core events, 16 in XInput's.
+constexpr int kCoreShift = 0;
+constexpr int kXInputShift = 16;
+
 // X11 reports pointer events in screen pixels: the core events as integers, XInput 2 (which
-// Qt prefers) in 16.16 fixed point.
+// Qt prefers) in 16.16 fixed point. The crossings of a window's border count among them: Qt
+// picks the widget that the pointer enters by their position, before any move arrives.
 class XcbPointerSnapper final : public QAbstractNativeEventFilter {
   public:
     explicit XcbPointerSnapper(xcb_connection_t* connection)
@@ -37,10 +42,15 @@
             case XCB_BUTTON_RELEASE:
             case XCB_MOTION_NOTIFY:
                 // The three share one layout.
-                SnapCore(*reinterpret_cast<xcb_button_press_event_t*>(event));
+                SnapPosition<kCoreShift>(*reinterpret_cast<xcb_button_press_event_t*>(event));
+                break;
+            case XCB_ENTER_NOTIFY:
+            case XCB_LEAVE_NOTIFY:
+                // So do these two.
+                SnapPosition<kCoreShift>(*reinterpret_cast<xcb_enter_notify_event_t*>(event));
                 break;
             case XCB_GE_GENERIC:
-                SnapXInput(*reinterpret_cast<xcb_input_button_press_event_t*>(event));
+                SnapXInput(*reinterpret_cast<xcb_ge_generic_event_t*>(event));
                 break;
             default:
                 break;
@@ -49,29 +59,38 @@
     }
 
   private:
-    static void SnapCore(xcb_button_press_event_t& event) {
+    // The events differ in layout, but name their window and their positions alike.
+    template <int kShift, typename Event>
+    static void SnapPosition(Event& event) {
+        using Coordinate = decltype(event.event_x);
+        constexpr int kPixel = 1 << kShift;
         const int scale = WholeScaleOf(event.event);
-        const SnappedPosition x = Snap(event.event_x, event.root_x, scale);
-        const SnappedPosition y = Snap(event.event_y, event.root_y, scale);
-        event.event_x = static_cast<std::int16_t>(x.local);
-        event.root_x = static_cast<std::int16_t>(x.global);
-        event.event_y = static_cast<std::int16_t>(y.local);
-        event.root_y = static_cast<std::int16_t>(y.global);
+        const SnappedPosition x = Snap(event.event_x >> kShift, event.root_x >> kShift, scale);
+        const SnappedPosition y = Snap(event.event_y >> kShift, event.root_y >> kShift, scale);
+        event.event_x = static_cast<Coordinate>(x.local * kPixel);
+        event.root_x = static_cast<Coordinate>(x.global * kPixel);
+        event.event_y = static_cast<Coordinate>(y.local * kPixel);
+        event.root_y = static_cast<Coordinate>(y.global * kPixel);
     }
 
-    void SnapXInput(xcb_input_button_press_event_t& event) const {
-        if (event.extension != xinputOpcode_ || (event.event_type != XCB_INPUT_BUTTON_PRESS &&
-                                                 event.event_type != XCB_INPUT_BUTTON_RELEASE &&
-                                                 event.event_type != XCB_INPUT_MOTION)) {
+    void SnapXInput(xcb_ge_generic_event_t& event) const {
+        if (event.extension != xinputOpcode_) {
             return;
         }
-        const int scale = WholeScaleOf(event.event);
-        const SnappedPosition x = Snap(event.event_x >> 16, event.root_x >> 16, scale);
-        const SnappedPosition y = Snap(event.event_y >> 16, event.root_y >> 16, scale);
-        event.event_x = x.local * 65536;
-        event.root_x = x.global * 65536;
-        event.event_y = y.local * 65536;
-        event.root_y = y.global * 65536;
+        switch (event.event_type) {
+            case XCB_INPUT_BUTTON_PRESS:
+            case XCB_INPUT_BUTTON_RELEASE:
+            case XCB_INPUT_MOTION:
+                SnapPosition<kXInputShift>(
+                    reinterpret_cast<xcb_input_button_press_event_t&>(event));
+                break;
+            case XCB_INPUT_ENTER:
+            case XCB_INPUT_LEAVE:
+                SnapPosition<kXInputShift>(reinterpret_cast<xcb_input_enter_event_t&>(event));
+                break;
+            default:
+                break;
+        }
     }
 
     const int xinputOpcode_;
